In the older assessment window, an entered item line cannot really be corrected. A wrong item cannot be taken out, no line can be opened between two others, and the order is fixed. Choosing another item on a line with a quantity leaves the old amount in the line and in the total. A refused duplicate empties only the code, so the previous item's name, price and amount remain.

Let the user insert, remove, move and clear item lines from the items frame. Clearing all lines should ask first. Amounts and total must follow these corrections, and a refused duplicate should keep just the quantity.

The window lets a user fill item lines from top to bottom, but it gives little help once a line is wrong. The items frame is built from the grid, the floating txtEntry and the total row, and there is no command that acts on a whole line. The Name column is locked for the editor and the price comes from the look-up, so emptying the code by hand probably leaves the rest of the item standing in the row.

The look-up has two related faults. When an item is accepted, lookupOnce writes Code, Name and Price and returns true, without touching Amount. If the line already has a quantity, its amount still belongs to the previous item. The total goes wrong with it, and both stay wrong until something else recomputes them, which is probably the next confirmed quantity.

The second fault is in the branch that shows "Exam already selected." It closes the editor, empties the current cell, which is the code, and opens the editor again. On a fresh line that is enough. On a line that already held another item, the name, price and amount of that item remain beside an empty code, and the amount is still part of the total.

Take a line with price 100, quantity 2 and amount 200.00, followed by a line with amount 50.00, so the total is 250.00. If I choose another item with a first rate of 75 on the first line, the present code shows price 75 next to amount 200.00, and the total stays at 250.00. With the change the amount becomes 150.00 and the total 200.00 as soon as the item is taken.

Using the same two lines, removing the first one has no equivalent today. With the change the second line moves up to row 1, the last row becomes empty and the total reads 50.00. The editor then opens on the code of row 1, which is where the following line has arrived.

I want the line commands to work on plain lists of texts rather than on table items. Each command receives the eight lines and the index of the current one, changes the lines and, where the editor is to open on another line, the index, and returns whether there is anything to write back. The widget work then exists once, in the click handler: read the lines, run the command, close the editor, write the cells, set the current cell, rebuild the total and open the editor. The alternative is QTableWidget's own insertRow and removeRow, but those change the row count, and the rest of the window depends on a fixed header row plus eight lines.

Since frmAssess.h does not change with this work, I cannot declare new member functions. The commands therefore belong in the anonymous namespace, and the handler is a lambda in buildItemsFrame, where the other signal handlers of the grid already are. The lines are read through cellText, which is public, and written through setCell, which refuses the captions and the margin.

The order inside the handler matters. Every change of txtEntry's text is copied into the current cell, so the editor has to be closed before the cells are rewritten and must get its new text only after the current cell is set. I also block the grid's signals around setCurrentCell, as MoveToNextCell does, because otherwise currentCellChanged would run leaveCell and enterCell a second time. Text that is typed but not yet confirmed is already in the cell, so it travels with its line.

Inserting needs a rule for a grid that is partly full. Refusing whenever row 8 is used would be wrong if a gap exists higher up, so the command looks for an empty line below the current one first, and then above it. It uses up that empty line and shifts only the lines in between. When all eight lines are in use, the user gets the same message that MoveToNextCell shows, "Data entry is limited to 8 items only.", and nothing changes. I move that message into one helper so that both places keep the same wording.

The other edges are simple. Inserting on a line that is already empty does nothing. Removing does nothing when the current line and all lines below it are empty, but it closes the gap when an empty line has filled lines below it. Moving up stops at the first line and moving down at the last. Clearing asks a Yes/No question with No as the default, skips the question when there is nothing to clear, and leaves the patient name alone.

The new buttons take no focus. A click therefore leaves the editor as it is when a command is refused, and the tab order gains no extra stops. They remain reachable from the keyboard through the mnemonics I, R, U, D and L, which do not collide with the S, P and C of the existing buttons. They are also not auto-default, like the buttons at the bottom of the window. The comment that says the buttons of this entry do nothing has to be narrowed to those three.

The total needs a little care. It is blank until the first one is computed, and shifting lines that have no amounts should not suddenly write 0.00 there. So the line commands and the duplicate branch rebuild it only when it already shows something. After an accepted look-up, the presence of a quantity is the condition instead, because then the line really has an amount to show.

For the refused duplicate I clear code, name, price and amount but keep the quantity. The user typed that number and most likely still wants it for the item chosen next, and the accepted look-up now computes the amount from it straight away. Clearing the whole line would be simpler, but it would throw away input for no gain. The message itself and the reopening of the editor on the empty code cell stay as they are.

A test should click the buttons by object name and read the cells through cellText. It should pin down the removal example with its total, an insert that uses a gap above the current line, an insert into eight full lines with the limit message, moves at both ends, and clearing answered with Yes and with No. For the look-up, it should cover a replaced item on a line with a quantity, and a duplicate refused on a line that held another item. The message box hook already allows the answers to be given and the texts to be checked.

@@ -5,7 +5,11 @@
  * cells goes through leaveCell, MoveToNextCell and enterCell. m_leaving stops the table's FocusIn
  * from reopening the editor while leaveCell hands focus back. Key presses in the editor are
  * filtered by the column rules in olderassess, and Enter on a code runs the other-revenue look-up,
- * which fills code, name and price.
+ * which fills code, name and price, and the amount too when the line already has a quantity.
+ *
+ * The buttons under the grid correct whole item lines: insert, remove, move up, move down and clear
+ * all. Each is a function over the texts of the eight lines; one handler in buildItemsFrame reads
+ * the lines, runs the function, writes the result back and reopens the editor on the line's code.
  */
 #include "assessment/frmAssess.h"
 
@@ -20,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "assessment/OlderAssessmentGrid.h"
@@ -48,6 +53,117 @@
 // Row 0 holds the captions and column Fixed is a margin; neither is ever edited or written by
 // setCell.
 bool isFixedCell(int row, int column) { return row < 1 || column < Code; }
+
+// Shown when a ninth item would be needed, by the editor moving on and by Insert Line.
+void tellItemLimit() {
+    MsgBox(QStringLiteral("Data entry is limited to 8 items only."), vbInformation);
+}
+
+// --- whole item lines ---
+
+// The texts of one item line from Code to Amount, so index 0 is the code.
+using ItemLine = QStringList;
+// The eight item lines from top to bottom; index 0 is row 1 of the grid.
+using ItemLines = QList<ItemLine>;
+
+ItemLine blankLine() {
+    ItemLine line;
+    for (int c = Code; c < Count; ++c) line.append(QString());
+    return line;
+}
+
+bool isBlankLine(const ItemLine& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+ItemLines readLines(const frmAssess& form) {
+    ItemLines lines;
+    for (int r = 1; r < kOlderAssessmentRows; ++r) {
+        ItemLine line;
+        for (int c = Code; c < Count; ++c) line.append(form.cellText(r, c));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The blank line that an insertion at `at` can use up: the first one below, else the nearest one
+// above; -1 when every other line is filled.
+int nearestBlankLine(const ItemLines& lines, int at) {
+    for (int i = at + 1; i < lines.size(); ++i)
+        if (isBlankLine(lines.at(i))) return i;
+    for (int i = at - 1; i >= 0; --i)
+        if (isBlankLine(lines.at(i))) return i;
+    return -1;
+}
+
+// The line commands. Each changes `lines` and sets `at`, the index of the current line, to the line
+// the editor opens on afterwards. False means that nothing changed. The number of lines stays the
+// same in all of them.
+
+bool insertLine(ItemLines& lines, int& at) {
+    // A line that is already blank can be typed into as it is.
+    if (isBlankLine(lines.at(at))) return false;
+    const int blank = nearestBlankLine(lines, at);
+    if (blank < 0) {
+        tellItemLimit();
+        return false;
+    }
+    // Only the lines between the blank one and the current one shift. A blank line above makes
+    // them shift up, so the new line then stands one place higher.
+    lines.removeAt(blank);
+    if (blank < at) --at;
+    lines.insert(at, blankLine());
+    return true;
+}
+
+bool removeLine(ItemLines& lines, int& at) {
+    // Removing a blank line closes a gap, which needs a filled line further down.
+    if (std::all_of(lines.cbegin() + at, lines.cend(), isBlankLine)) return false;
+    lines.removeAt(at);
+    lines.append(blankLine());
+    return true;
+}
+
+bool moveLineUp(ItemLines& lines, int& at) {
+    if (at == 0) return false;
+    lines.swapItemsAt(at, at - 1);
+    --at;
+    return true;
+}
+
+bool moveLineDown(ItemLines& lines, int& at) {
+    if (at == lines.size() - 1) return false;
+    lines.swapItemsAt(at, at + 1);
+    ++at;
+    return true;
+}
+
+bool clearLines(ItemLines& lines, int& at) {
+    if (std::all_of(lines.cbegin(), lines.cend(), isBlankLine)) return false;
+    if (MsgBox(QStringLiteral("Clear all item lines?"), vbQuestion + vbYesNo + vbDefaultButton2,
+               QStringLiteral("Assessment")) != vbYes)
+        return false;
+    for (ItemLine& line : lines) line = blankLine();
+    at = 0;
+    return true;
+}
+
+struct LineCommand {
+    const char* name;  // the button's object name
+    const char* caption;
+    const char* hint;
+    bool (*run)(ItemLines& lines, int& at);
+};
+
+// In button order. The mnemonics keep clear of those of Save, Save/Print and Close.
+constexpr LineCommand kLineCommands[] = {
+    {"cmdInsertLine", "&Insert Line", "Open an empty line above the current one", insertLine},
+    {"cmdRemoveLine", "&Remove Line", "Take the current line out and close the gap", removeLine},
+    {"cmdMoveLineUp", "Move &Up", "Exchange the current line with the one above", moveLineUp},
+    {"cmdMoveLineDown", "Move &Down", "Exchange the current line with the one below", moveLineDown},
+    {"cmdClearLines", "C&lear All", "Empty all item lines", clearLines},
+};
 
 }  // namespace
 
@@ -75,6 +191,39 @@
     m_ui.txtEntry->setStyleSheet(QStringLiteral("background: cyan; border: none;"));
     m_ui.txtEntry->hide();
     m_ui.txtEntry->installEventFilter(this);
+
+    auto* lineButtons = new QHBoxLayout();
+    for (const LineCommand& command : kLineCommands) {
+        auto* button = newControl<QPushButton>(frame, QString::fromLatin1(command.name),
+                                               QString::fromLatin1(command.caption));
+        button->setToolTip(QString::fromLatin1(command.hint));
+        button->setAutoDefault(false);
+        // Without focus of its own the button leaves an open editor alone when its command has
+        // nothing to do, and it adds no stop to the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] {
+            if (row() < 1) return;
+            // Text still being typed is already in its cell, so it is read with its line.
+            ItemLines lines = readLines(*this);
+            int at = row() - 1;
+            if (!run(lines, at)) return;
+            // The editor is closed while the cells change and takes its new text from enterCell.
+            leaveCell();
+            for (int r = 1; r < kOlderAssessmentRows; ++r)
+                for (int c = Code; c < Count; ++c) setCell(r, c, lines.at(r - 1).at(c - Code));
+            {
+                // Blocked, so currentCellChanged does not run leave and enter as well.
+                const QSignalBlocker quiet(m_ui.grdTable);
+                m_ui.grdTable->setCurrentCell(at + 1, Code);
+            }
+            // A total that has not been made yet stays blank.
+            if (!m_ui.txtGross->text().isEmpty()) ComputeGrossTotal();
+            enterCell();
+        });
+        lineButtons->addWidget(button);
+    }
+    lineButtons->addStretch(1);
+    layout->addLayout(lineButtons);
 
     auto* total = new QHBoxLayout();
     m_ui.txtGross = newControl<QLineEdit>(frame, QStringLiteral("txtGross"));
@@ -119,7 +268,8 @@
     layout->addWidget(nameFrame);
     layout->addWidget(buildItemsFrame(content), 1);
 
-    // The buttons of this older entry do nothing.
+    // Save, Save/Print and Close of this older entry do nothing; the buttons that work on the item
+    // lines are in the items frame.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_ui.cmdSave =
@@ -215,7 +365,7 @@
     if (!next) {
         // The last editable cell is Amount on row 8, so there is no cell after it; focus goes to
         // Save and the editor stays closed.
-        MsgBox(QStringLiteral("Data entry is limited to 8 items only."), vbInformation);
+        tellItemLimit();
         m_ui.cmdSave->setFocus();
         return false;
     }
@@ -356,10 +506,13 @@
     if (IsExamAlreadySelected(row(), item.ResultCode)) {
         MsgBox(QStringLiteral("Exam already selected."), vbExclamation,
                QStringLiteral("Assessment"));
-        // The editor is closed before the cell is cleared, so it reopens showing the now empty
-        // cell.
+        // The editor is closed before the cells are cleared, so it reopens showing the now empty
+        // code.
         leaveCell();
-        setCell(row(), column(), QString());
+        // An item the line held before goes with its code; only the quantity is kept, for the item
+        // chosen next.
+        for (int c : {Code, Name, Price, Amount}) setCell(row(), c, QString());
+        if (!m_ui.txtGross->text().isEmpty()) ComputeGrossTotal();
         enterCell();
         return false;
     }
@@ -367,5 +520,11 @@
     setCell(row(), Name, item.OtherRevenue);
     // The price cell is filled from the item's first rate.
     setCell(row(), Price, item.RateA.toString());
-    return true;
-}
+    // On a line that already has a quantity the amount belongs to the former price, so it and the
+    // total are made again.
+    if (!cellText(row(), Quantity).isEmpty()) {
+        ComputeRowAmount();
+        ComputeGrossTotal();
+    }
+    return true;
+}
